When a book's title already ends with its series, narrator or year in brackets, the default output name states that detail twice. "Night Train (1965)" under the title and year pattern becomes "Night Train (1965) (1965)", and "Night Train (Rails, Book 3)" under a series pattern carries the series in two spellings. A pattern that writes such a detail itself should leave the matching bracketed note out of the title, so that names stay short and uniform. Notes that say something different, and notes whose detail the chosen pattern does not write, must stay in the title.

The name of a book is assembled in ExportFilenameFormat::fileName. It reads the trimmed title into T, the author into A, the narrator into N, the year into Y and the series text into S, and the switch on m_value combines them. T goes into every pattern with any bracketed note at its end still in place. Nothing compares the title with the other details, so a title that already carries one of them in brackets gets it a second time.

Two inputs show the effect. With the title "Night Train (1965)" and the year "1965", titleYear calls appendingParenthetical on the full title and gives "Night Train (1965) (1965)". With the author "Ann Writer", the series "Rails", the index 3 and the title "Night Train (Rails, Book 3)", authorSeriesTitle gives "Ann Writer - Rails 03 - Night Train (Rails, Book 3)". Both names are valid, but each says the same thing twice.

There are two ways to remove the repetition: leave out the detail that the pattern would write, or leave out the note in the title. I choose the second. The pattern decides where a detail stands and how it is spelled, and the series text pads its number so that names sort in reading order. If I dropped S because the title mentions the series, that one book would lose its "Rails 03" prefix and sort away from its neighbours. When the note goes instead, the first example becomes "Night Train (1965)" and the second becomes "Ann Writer - Rails 03 - Night Train".

The note may only go when the pattern really writes the same detail. Under title or authorTitle, the text "(1965)" in the title is the only place where the year appears, so those patterns must keep using T unchanged. I therefore cannot clean T once at the top of fileName. Each case has to take a title that lacks only the notes for the details which that case adds.

A small helper, withoutRepeatedNotes, does the cutting. It looks for white space followed by a bracketed group at the very end of the title, hands the text inside to a predicate, and cuts the group off while the predicate accepts it. The loop matters for the patterns that write both series and narrator, because a title such as "Night Train (Rails 3) [Ann Reader]" ends with two notes. The loop stops at the first note it does not recognise, so an unrelated note at the end also protects whatever stands before it.

The white space in front of the bracket is required on purpose. T is trimmed, so a match can never begin at its first character, and the title can never be cut down to nothing. A title that consists only of "(1965)" stays whole. An empty pair of brackets is also left alone, because the helper stops on an empty note before it asks the predicate. That same check keeps a missing year or narrator from matching anything.

The year predicate is plain equality with Y. A note such as "1965 Edition" says more than the year, so it stays, and a title like "Night Train (2049)" with the year 1965 keeps its own number. For the narrator I compare without regard to letter case and accept a leading "read by" or "narrated by", since those words only introduce the name that the pattern then writes inside its own brackets.

The series needs the most care, because its spelling in a title rarely equals S. The note must begin with the series name. If nothing follows the name, it repeats the series. Otherwise the rest must be a separator, an optional word such as "Book" or "Vol." and a number equal to seriesIndex. "Rails, Book 3", "Rails #3" and "Rails 03" all match the index 3, while "Rails 4" does not. If the metadata has no index but the note has a number, the note holds extra information and stays.

A series that has a number but no name is left out of this. S is then only the digits, and a bare number in brackets at the end of a title could mean many things, so repeatsSeries refuses an empty name. Notes with brackets nested inside them are not recognised either, because the expression allows no bracket within the group. In both situations the name comes out as it does today, which is the safe direction for a heuristic.

In the switch, the series patterns use titleLessSeries and the narrator patterns use two bases named bareAT and bareAST. The year patterns strip their title in place. titleYear strips titleFallback rather than T, so a book without a title still becomes "Untitled Book" plus its year. authorTitleYear strips T, so an empty title is still dropped from the joined name. seriesTitle and authorTitleSeries keep their existing branch for an empty S.

I keep the public helpers as they are. Tests call seriesText, yearText and joinedParts directly, and appendingParenthetical is a general function that should not guess about its base. The queue calls fileName, while the export service and the cover file names go through outputBaseName, so the shorter names reach all of them together. An existing title with such a note therefore gets a different default name from now on, which is the wanted result.

Tests should pin the two examples above, and also that authorTitle keeps "Night Train (1965)" untouched when the year is 1965. Further cases worth having are a note with another series number, a title with a series note followed by a narrator note under authorSeriesTitleNarratorBraces, a narrator note with "read by", and a title made up only of "(1965)". The existing expectations for the plain "Night Train" title should hold, because a title that does not end in a bracket never matches the expression.

@@ -1,4 +1,5 @@
-// The default output name of a book from its metadata and the chosen pattern.
+// The default output name of a book from its metadata and the chosen pattern. A bracketed note at
+// the end of the title is left out when it repeats a detail that the pattern writes itself.
 
 #include "model/BookMetadata.h"
 #include "model/ExportFilenameFormat.h"
@@ -9,6 +10,47 @@
 namespace output_naming_detail {
 
 QString trimmedOrEmpty(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
+
+// Whether a note such as "Rails, Book 3", "Rails #3" or "Rails" says no more than the series name
+// and number do. A note with another number, or with a number the metadata lacks, does say more.
+bool repeatsSeries(const QString& note, const QString& name, std::optional<std::int64_t> number)
+{
+    if (name.isEmpty() || !note.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QString rest = note.mid(name.size());
+    if (rest.isEmpty())
+        return true;
+    static const QRegularExpression numberPart(
+        QStringLiteral("^[\\s,:#-]+(?:(?:book|volume|vol|part|no)\\.?\\s*)?#?(\\d+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = numberPart.match(rest);
+    return number && match.hasMatch() && match.captured(1).toLongLong() == *number;
+}
+
+// Whether a note is the narrator's name, alone or after "read by" or "narrated by".
+bool repeatsNarrator(const QString& note, const QString& narrator)
+{
+    static const QRegularExpression lead(QStringLiteral("^(?:read|narrated)\\s+by\\s+"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString name = note;
+    name.remove(lead);
+    return name.compare(narrator, Qt::CaseInsensitive) == 0;
+}
+
+// The trimmed title without the bracketed notes at its end that `repeats` accepts, up to the first
+// one it does not. White space must precede the bracket, so a title that is only a note stays whole.
+template <class Repeats>
+QString withoutRepeatedNotes(QString title, Repeats repeats)
+{
+    static const QRegularExpression noteAtEnd(QStringLiteral("\\s+[(\\[{]([^()\\[\\]{}]*)[)\\]}]$"));
+    for (;;) {
+        const auto match = noteAtEnd.match(title);
+        const QString note = match.captured(1).trimmed();
+        if (note.isEmpty() || !repeats(note))
+            return title;
+        title.truncate(match.capturedStart());
+    }
+}
 
 const QString& untitledBook()
 {
@@ -76,12 +118,22 @@
 
 QString ExportFilenameFormat::fileName(const BookMetadata& metadata) const
 {
+    using output_naming_detail::repeatsNarrator;
+    using output_naming_detail::repeatsSeries;
     using output_naming_detail::trimmedOrEmpty;
+    using output_naming_detail::withoutRepeatedNotes;
     const QString T = metadata.title.trimmed();
     const QString A = trimmedOrEmpty(metadata.author);
     const QString N = trimmedOrEmpty(metadata.narrator);
     const QString Y = yearText(metadata.year);
-    const QString S = seriesText(trimmedOrEmpty(metadata.seriesName), metadata.seriesIndex);
+    const QString seriesName = trimmedOrEmpty(metadata.seriesName);
+    const QString S = seriesText(seriesName, metadata.seriesIndex);
+    // Each pattern strips only the notes for details it writes itself; under any other pattern the
+    // note in the title is the only place where the detail appears.
+    const auto isSeries = [&](const QString& note) { return repeatsSeries(note, seriesName, metadata.seriesIndex); };
+    const auto isNarrator = [&](const QString& note) { return repeatsNarrator(note, N); };
+    const auto isSeriesOrNarrator = [&](const QString& note) { return isSeries(note) || isNarrator(note); };
+    const auto isYear = [&](const QString& note) { return note == Y; };
     // Used by the patterns built on the title alone. The joined patterns drop an empty title
     // instead: with author "Ann" and no title, authorTitle gives "Ann" while title gives "Untitled
     // Book".
@@ -93,22 +145,27 @@
         return value.isEmpty() ? base : base + open + value + close;
     };
     const QString joinedAT = joinedParts({A, T});
-    const QString joinedAST = S.isEmpty() ? joinedAT : joinedParts({A, S, T});
+    const QString titleLessSeries = withoutRepeatedNotes(T, isSeries);
+    const QString joinedAST = S.isEmpty() ? joinedAT : joinedParts({A, S, titleLessSeries});
+    // The bases of the narrator patterns, bare of a narrator note in the title.
+    const QString bareAT = joinedParts({A, withoutRepeatedNotes(T, isNarrator)});
+    const QString bareAST = joinedParts({A, S, withoutRepeatedNotes(T, isSeriesOrNarrator)});
 
     switch (m_value) {
     case title: return titleFallback;
     case authorTitle: return joinedAT;
     case titleAuthor: return joinedParts({T, A});
-    case seriesTitle: return S.isEmpty() ? titleFallback : joinedParts({S, T});
+    case seriesTitle: return S.isEmpty() ? titleFallback : joinedParts({S, titleLessSeries});
     case authorSeriesTitle: return joinedAST;
-    case authorTitleSeries: return S.isEmpty() ? joinedAT : joinedParts({A, T, S});
-    case authorTitleSeriesBrackets: return withSuffix(joinedAT, QStringLiteral(" ["), S, QStringLiteral("]"));
-    case authorTitleNarratorBraces: return withSuffix(joinedAT, QStringLiteral(" {"), N, QStringLiteral("}"));
-    case authorTitleNarratorParens: return withSuffix(joinedAT, QStringLiteral(" ("), N, QStringLiteral(")"));
-    case authorSeriesTitleNarratorBraces: return withSuffix(joinedAST, QStringLiteral(" {"), N, QStringLiteral("}"));
-    case authorSeriesTitleNarratorParens: return withSuffix(joinedAST, QStringLiteral(" ("), N, QStringLiteral(")"));
-    case authorTitleYear: return appendingParenthetical(joinedAT, Y);
-    case titleYear: return appendingParenthetical(titleFallback, Y);
+    case authorTitleSeries: return S.isEmpty() ? joinedAT : joinedParts({A, titleLessSeries, S});
+    case authorTitleSeriesBrackets:
+        return withSuffix(joinedParts({A, titleLessSeries}), QStringLiteral(" ["), S, QStringLiteral("]"));
+    case authorTitleNarratorBraces: return withSuffix(bareAT, QStringLiteral(" {"), N, QStringLiteral("}"));
+    case authorTitleNarratorParens: return withSuffix(bareAT, QStringLiteral(" ("), N, QStringLiteral(")"));
+    case authorSeriesTitleNarratorBraces: return withSuffix(bareAST, QStringLiteral(" {"), N, QStringLiteral("}"));
+    case authorSeriesTitleNarratorParens: return withSuffix(bareAST, QStringLiteral(" ("), N, QStringLiteral(")"));
+    case authorTitleYear: return appendingParenthetical(joinedParts({A, withoutRepeatedNotes(T, isYear)}), Y);
+    case titleYear: return appendingParenthetical(withoutRepeatedNotes(titleFallback, isYear), Y);
     }
     // Reached only if m_value holds something outside the cases above; a new pattern without a
     // case of its own would get the bare title.
